The row index tests check that no needed stroke is missing, but they accept answers that break the rest of the index's promise. A stroke whose y is NaN or infinite could come back as a candidate, and so could an index past the end of the list, without any failure. Ranges that begin or end on a rounded scaled anchor are not tried, nor are lists whose anchors all share one row. After an index without usable strokes refuses, the caller's list is not checked. Please cover these cases, keeping the existing checks, so that regressions show up here.

The range test asks the index for each entry in `cases`, checks that `got` is ascending and free of duplicates, and then walks over all strokes to confirm that each one inside the range is in `got`. That walk goes in one direction only, from the strokes to the candidates. Nothing goes from the candidates back to the strokes, so a wrong extra entry is noticed only if it breaks the order or if there are too many extras in a narrow range.

The NaN anchor at index 17 shows the gap. Take the range from -1e9 to 1e9 at scale 1. If the index returned 17, the list could still be sorted and unique. The scan skips stroke 17 because both comparisons with NaN are false, and the size bound does not apply because the range is far wider than 200. The present lines pass. The index's own contract says that a stroke whose y is not finite is never a candidate, so this answer should fail.

The same hole lets an index of 5000 through for a list of 5000 strokes, although the last valid index is 4999. A tile that uses such a candidate would read past the end of the list. I want both faults caught by one loop over `got`: it fetches the stroke with `at` and expects `std::isfinite` of its y. For stroke 17 the expectation fails and prints the index. For 5000, `at` throws, which the test framework normally reports as a failure of that test.

The other gap is in the inputs. The anchor at 2000 with scale 0.5 lands on 1000, but halving is exact in binary, so that edge involves no rounding. With a scale such as 0.1f or 0.3333333f, the float product is generally rounded, and converting the range edge back to working units need not give the anchor's y again. An index that picked its first bucket from that quotient alone could start one bucket too late. So I want ranges whose edge is the rounded product itself, computed in the same way as the scan computes it.

For each of 200 anchors and three scales, one new range starts at `edge` and another ends there. The stroke belongs to the first range because the lower bound is included, and the second range does not hold it because the upper bound is excluded. The index may still return it for the second range, since its answer is a superset. For that reason I assert nothing about the stroke's absence. I also put no bound on the surplus here, because the contract gives no figure for how many extras are allowed.

Anchors on a single row are the other layout worth having, because the difference between the highest and lowest y is then zero, and any bucket height derived from it needs care. I can build this list with the existing `Anchors` function by passing 12.5 for both `top` and `bottom`: the random part is multiplied by zero, so each y is exactly 12.5. With 300 strokes and the range 12.5 to 13 at scale 1, the scan holds all 300, so the index has to return all of them. At scale 2 they land on 25, which the range 24 to 25 excludes. I run the same three ranges with a single stroke. The documented reasons for a refusal are a bad scale or an empty index, so each of these queries has to be answered.

These inputs need the same comparison as `cases`, so copying the loop into each test would leave three versions to keep in step. I prefer one function, `CheckAgainstScan`, that does the query, the order checks, the new validity loop and the scan. It returns the number of candidates that the range does not hold, which is what the narrow-range check needs. Requiring that surplus to be below `strokes.size() / 20` is the same condition as before, with `exact` moved to the other side. If strokes were missing, the unsigned subtraction could wrap, but the scan would already have failed the test by then.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a count, and the query's result becomes an `EXPECT_TRUE`. A refusal still fails the test, but the remaining ranges now run as well. `SCOPED_TRACE` adds the range and the scale to each message, so a failure inside the shared function still says which query caused it.

The refusal test needs a smaller addition. It fills `got` with 7 to show that a refused query leaves the caller's list alone, yet nothing looks at `got` after the all-NaN index and the default-constructed index refuse. An implementation that cleared the list before noticing that it was empty would pass those last two calls. Comparing `got` with the single 7 once more at the end closes this.

Two comments have to follow. The opening description should say that a stroke without a finite y never appears in the list, and the remark on the NaN and infinite anchors should say that they must not turn up as candidates, not merely that they must not upset the index. All the expectations rest on the documented contract and on the plain scan, so they should hold for the index as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the row index with a plain scan over all strokes. The index may return too many
  * candidates but must not miss one whose scaled y lies in the half-open range y0 to y1; the list
- * must be ascending and free of duplicates. When the index cannot narrow the list it returns
- * false, and the caller has to fall back on the whole list.
+ * must be ascending and free of duplicates, and must never name a stroke whose y is not finite.
+ * When the index cannot narrow the list it returns false, and the caller has to fall back on the
+ * whole list.
  */
 #include "strokes/StrokeRowIndex.h"
 
@@ -28,11 +29,33 @@
     return out;
 }
 
+// Checks the answer for one range against a plain scan and returns the surplus: how many of the
+// candidates the range does not hold.
+std::size_t CheckAgainstScan(const std::vector<StrokeRecord>& strokes, const StrokeRowIndex& index,
+                             float y0, float y1, float scale) {
+    SCOPED_TRACE(::testing::Message() << y0 << ".." << y1 << " at " << scale);
+    std::vector<int> got;
+    EXPECT_TRUE(index.Candidates(y0, y1, scale, got));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+    for (const int i : got)
+        EXPECT_TRUE(std::isfinite(strokes.at(static_cast<std::size_t>(i)).y)) << "stroke " << i;
+    std::size_t exact = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const float y = strokes[i].y * scale;
+        if (y0 <= y && y < y1) {
+            ++exact;
+            EXPECT_TRUE(std::binary_search(got.begin(), got.end(), int(i))) << "stroke " << i;
+        }
+    }
+    return got.size() - exact;
+}
+
 // Every stroke the exact test would draw is a candidate, in ascending order, once.
 TEST(StrokeRowIndex, CandidatesHoldEveryStrokeTheRangeHolds) {
     std::vector<StrokeRecord> strokes = Anchors(5000, 3, -40.0f, 2960.0f);
-    // NaN and infinity pass no range test below but must not upset the index. The 1e30 anchor does
-    // count, in the range that starts at 1e30.
+    // NaN and infinity pass no range test below, so they must not turn up as candidates either,
+    // nor upset the index. The 1e30 anchor does count, in the range that starts at 1e30.
     strokes[17].y = std::numeric_limits<float>::quiet_NaN();
     strokes[18].y = std::numeric_limits<float>::infinity();
     strokes[19].y = 1e30f;
@@ -50,23 +73,34 @@
                           {5000, 6000, 1.0f},   {-500, -41, 1.0f},      {40, 40, 1.0f},
                           {1e30f, 2e30f, 1.0f}, {1000, 1100, 0.5f}};
     for (const Case& c : cases) {
-        std::vector<int> got;
-        ASSERT_TRUE(index.Candidates(c.y0, c.y1, c.scale, got)) << c.y0;
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << c.y0;
-        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << c.y0;
-        // Counts the true hits; narrow ranges may add fewer than 5000 / 20 = 250 others.
-        std::size_t exact = 0;
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            const float y = strokes[i].y * c.scale;
-            if (c.y0 <= y && y < c.y1) {
-                ++exact;
-                EXPECT_TRUE(std::binary_search(got.begin(), got.end(), int(i)))
-                    << "stroke " << i << " in " << c.y0 << ".." << c.y1 << " at " << c.scale;
-            }
+        const std::size_t surplus = CheckAgainstScan(strokes, index, c.y0, c.y1, c.scale);
+        // A narrow range leaves most of the list out: the surplus is below 5000 / 20 = 250.
+        if (c.y1 - c.y0 < 200 && c.y1 - c.y0 > 0)
+            EXPECT_LT(surplus, strokes.size() / 20) << c.y0;
+    }
+}
+
+// A range may start or end exactly on a scaled anchor, where rounding could drop the stroke.
+TEST(StrokeRowIndex, KeepsStrokesOnTheEdgeOfARange) {
+    const std::vector<StrokeRecord> strokes = Anchors(200, 5, -300.0f, 300.0f);
+    const StrokeRowIndex index(strokes);
+    for (const float scale : {0.1f, 0.3333333f, 1.7f}) {
+        for (const StrokeRecord& s : strokes) {
+            const float edge = s.y * scale;
+            CheckAgainstScan(strokes, index, edge, edge + 8.0f, scale);
+            CheckAgainstScan(strokes, index, edge - 8.0f, edge, scale);
         }
-        // A narrow range leaves most of the list out.
-        if (c.y1 - c.y0 < 200 && c.y1 - c.y0 > 0)
-            EXPECT_LT(got.size(), exact + strokes.size() / 20) << c.y0;
+    }
+}
+
+// One stroke alone, or many on a single row, span no height at all.
+TEST(StrokeRowIndex, AnswersForAnchorsOnOneRow) {
+    for (const int count : {1, 300}) {
+        const std::vector<StrokeRecord> strokes = Anchors(count, 6, 12.5f, 12.5f);
+        const StrokeRowIndex index(strokes);
+        CheckAgainstScan(strokes, index, 12.5f, 13.0f, 1.0f);
+        CheckAgainstScan(strokes, index, 24.0f, 25.0f, 2.0f);
+        CheckAgainstScan(strokes, index, -1000.0f, 1000.0f, 0.5f);
     }
 }
 
@@ -85,6 +119,7 @@
         s.y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(StrokeRowIndex(unplaced).Candidates(0, 10, 1.0f, got));
     EXPECT_FALSE(StrokeRowIndex().Candidates(0, 10, 1.0f, got));
+    EXPECT_EQ(got, std::vector<int>{7});
 }
 
 }  // namespace
